When the terminal does not take what the program prints, the program is not told. Text handed on because the buffer is full, or because of a flush, can be lost while the output stream still looks good, and on a Windows console such a loss never shows at all. Even an error that the stream has recorded is gone once the Terminal is destroyed. Printing that fails should mark the output stream bad, as it does for an ordinary stream, and that mark should outlast the Terminal, so that the program can tell whether its output was shown.

What matters here is the path from a print on the output stream to the terminal. `ShowingBuffer` collects Big5 in `space_`, and `handOn` passes the whole characters to `write_`. `Write` is declared as returning `void`, so whatever happens behind it, `handOn` has nothing to report. The two callers that could tell the stream, `overflow` and `sync`, therefore cannot know that text was lost.

Both writers know more than they say. In `utf8Showing` the lambda calls `shown->sputn`, which returns how many bytes were taken, and it drops that count. In `consoleShowing` the lambda stops as soon as `WriteConsoleW` fails or writes nothing, which is the right reaction, but it leaves with a bare `return`. The flush function there always returns true, so at a Windows console no failure can ever reach the stream.

On the other path, `sync` does return -1 when `shown->pubsync()` fails, but that covers only part of the problem. A buffer may refuse the bytes in `sputn` and then have nothing left to flush, in which case `pubsync` returns 0. Whether a given library's standard output behaves this way at a terminal is something I infer rather than know, but the count from `sputn` is the dependable answer and should be used.

Take a small example: the program prints "選課" and a line end, then flushes. That is 5 bytes in Big5 and 7 in UTF-8. Suppose `shown` takes none of them and its `pubsync` returns 0. At present `sputn` returns 0, nobody looks, `flush_` gives true, `sync` returns 0 and the stream stays good. With the count compared, 0 is not 7, `handOn` returns false, `sync` returns -1 and the stream sets `badbit`.

The second example goes through `overflow`. The program writes 5000 ASCII letters in one call to the same kind of failing buffer. The first 4096 fill `space_`, and the next letter causes `overflow`. Today `overflow` ignores the loss, stores the letter and returns success, so the write counts as complete although 4096 letters are gone. If `overflow` returns `eof` instead, the write stops after 4096 of the 5000 characters and the stream is marked bad at once.

So the core of the change is that `Write` returns `bool`, `handOn` passes the result on, and `overflow` and `sync` translate it into what a `std::streambuf` is expected to return. I prefer this to throwing from the writers. A stream would turn an exception into `badbit` as well, but `~ShowingBuffer` also calls `handOn`, and an exception leaving a destructor ends the program. The return values are also what the class already uses for `Flush`.

In `sync` I keep calling `flush_` even when `handOn` has failed. Bytes that `shown` accepted earlier may still be waiting there, and today's code flushes them in every case. Putting both calls into one `&&` expression would skip the flush after a failure, so the two results go into separate variables and are combined afterwards.

Next is the question of what happens to text that was not taken. Keeping it in `held_` for another try looks tempting, but `sputn` may have taken a part of it, and a second try would show that part twice. The present code erases the text after the write whatever the outcome, and I keep it that way. I take the text out of `held_` before calling `write_`, so that an exception from the conversion cannot leave it behind either.

There is one subtle case with a lead byte. `handOn(false)` leaves the first half of a Big5 character in `held_` to wait for its second byte. If the write before it fails in the middle of a long print, the stream gives up and that second byte never arrives. Should the program clear the stream and print again, the old lead byte would take the first byte of the new text as its partner. For that reason `held_` is emptied completely on failure.

`~ShowingBuffer` keeps its behaviour: it hands on everything, including half a character, and flushes. It has no way to report a failure, because no stream is attached to it by then. That is acceptable as long as the stream is flushed beforehand, which `~Terminal` does. I want a comment there to say so, since the ignored result would otherwise look like an oversight.

`~Terminal` has a gap of its own. It flushes and then calls `out_.rdbuf(oldOut_)`, and the standard has that call clear the stream's state. A failure found by the last flush, or any time before it, would disappear just before the program could ask for it at its end. This also holds where `out_` kept its own buffer, because the destructor calls `rdbuf` in every case. A small helper, `giveBack`, remembers `bad()` after the flush, puts the buffer back and sets `badbit` again.

The helper runs inside a destructor, so `exceptions()` has to be considered. If someone has asked the stream to throw on `badbit`, both `flush` and `setstate` may throw, but the state is set before the exception leaves them. Catching and discarding it therefore loses nothing, and it avoids a termination that the flush can already cause today. I carry over `badbit` alone: it is the mark for failed writing, and the other bits are cleared as they are now.

For the console I move the loop into `writeToConsole`, which returns false when the call fails or when it writes 0 characters, since the loop would otherwise never advance. Pieces stay at 16384 wide characters, now under a name. The flush function for the console still returns true, which becomes correct once the write itself reports failure, because nothing is buffered between the two.

There is one consequence that callers will notice: after a failed write the stream ignores further prints until someone clears it, where today later text might still come through. That is how any standard stream behaves, and it is what makes the failure detectable. The signatures of `utf8Showing` and `utf8Typing`, which the terminal tests call, do not change, and output that is accepted is converted as before. A test should use a buffer whose `sputn` takes nothing but whose `pubsync` returns 0, and check for `badbit` after a flush, after more than 4096 bytes without one, and after the Terminal is gone.

@@ -3,6 +3,7 @@
 #include "big5_text.h"
 
 #include <functional>
+#include <ios>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,16 +38,21 @@
 }
 
 // Collects what is printed in Big5 and hands it on in whole characters, at every flush and
-// whenever its space is full.
+// whenever its space is full. Text that is not taken there is reported as any stream buffer
+// reports it, so that the stream that printed it turns bad.
 class ShowingBuffer : public std::streambuf {
  public:
-  using Write = std::function<void(const std::string& big5)>;
+  // Shows the text; false when not all of it was taken.
+  using Write = std::function<bool(const std::string& big5)>;
+  // Flushes what Write has passed on; false when that failed.
   using Flush = std::function<bool()>;
 
   ShowingBuffer(Write write, Flush flush)
       : write_(std::move(write)), flush_(std::move(flush)), space_(kShowingBuffer) {
     setp(space_.data(), space_.data() + space_.size());
   }
+  // Shows what is left, half a character as well. Nobody can be told here that it failed: who
+  // wants to know flushes the stream first, as ~Terminal does.
   ~ShowingBuffer() override {
     handOn(true);
     flush_();
@@ -54,7 +60,7 @@
 
  protected:
   int_type overflow(int_type c) override {
-    handOn(false);
+    if (!handOn(false)) return traits_type::eof();  // `c` is not taken either
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
       pbump(1);
@@ -62,19 +68,27 @@
     return traits_type::not_eof(c);
   }
   int sync() override {
-    handOn(false);
-    return flush_() ? 0 : -1;
+    const bool taken = handOn(false);
+    const bool flushed = flush_();  // in any case: earlier text may still wait there
+    return taken && flushed ? 0 : -1;
   }
 
  private:
-  // Hands on the whole characters collected; `all`: the rest as well.
-  void handOn(bool all) {
+  // Hands on the whole characters collected; `all`: the rest as well. False when they were not
+  // all taken. They are dropped then: a part may have been shown, and another try would show
+  // that part twice.
+  bool handOn(bool all) {
     held_.append(pbase(), pptr());
     setp(space_.data(), space_.data() + space_.size());
     const size_t whole = all ? held_.size() : wholeCharacters(held_);
-    if (whole == 0) return;
-    write_(held_.substr(0, whole));
+    if (whole == 0) return true;
+    const std::string text = held_.substr(0, whole);
     held_.erase(0, whole);
+    if (write_(text)) return true;
+    // The stream gives up the rest of what it was printing, so the second byte of a character
+    // begun here may never come: its lead byte must not swallow the start of a later text.
+    held_.clear();
+    return false;
   }
 
   Write write_;
@@ -82,6 +96,25 @@
   std::vector<char> space_;
   std::string held_;  // printed, not yet handed on
 };
+
+// Flushes `out` and gives it back its own buffer. rdbuf() clears the state of the stream, so a
+// failed write is marked on it again: the program can still ask for it when the terminal's
+// buffer is gone. This is a destructor's work, so nothing is thrown, whatever the stream's
+// exceptions() ask for; the stream sets its state before it throws, so the mark is kept.
+void giveBack(std::ostream& out, std::streambuf* own) noexcept {
+  try {
+    out.flush();
+  } catch (...) {
+    // bad() tells it below.
+  }
+  const bool failed = out.bad();
+  try {
+    out.rdbuf(own);
+    if (failed) out.setstate(std::ios_base::badbit);
+  } catch (...) {
+    // The buffer is in place and the state is set.
+  }
+}
 
 // Hands out the lines typed, each turned into Big5 before the program sees a byte of it, so
 // that a character typed in two pieces is whole. A line that cannot be Big5 never reaches the
@@ -122,18 +155,28 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+constexpr size_t kConsolePiece = 16384;  // the most wide characters written in one call
+
+// Writes `wide` to the console, piece by piece; false as soon as a piece is not taken.
+bool writeToConsole(HANDLE console, const std::wstring& wide) {
+  size_t done = 0;
+  while (done < wide.size()) {
+    const size_t left = wide.size() - done;
+    const DWORD piece = static_cast<DWORD>(left > kConsolePiece ? kConsolePiece : left);
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data() + done, piece, &written, nullptr)) return false;
+    if (written == 0) return false;  // the loop would never end
+    done += written;
+  }
+  return true;
+}
+
 std::unique_ptr<std::streambuf> consoleShowing(HANDLE console) {
   const auto write = [console](const std::string& big5) {
-    const std::wstring wide = Big5Text::big5ToWide(big5);  // what is not Big5 shows as U+FFFD
-    DWORD written = 0;
-    for (size_t done = 0; done < wide.size(); done += written) {
-      const DWORD piece =
-          static_cast<DWORD>(wide.size() - done > 16384 ? 16384 : wide.size() - done);
-      if (!WriteConsoleW(console, wide.data() + done, piece, &written, nullptr) || written == 0) {
-        return;
-      }
-    }
-  };
+    // What is not Big5 shows as U+FFFD.
+    return writeToConsole(console, Big5Text::big5ToWide(big5));
+  };
+  // Nothing waits between the write and the console, so a flush has nothing that can fail.
   return std::make_unique<ShowingBuffer>(write, [] { return true; });
 }
 
@@ -180,7 +223,8 @@
   const auto write = [shown, toUtf8](const std::string& big5) {
     std::string utf8;
     toUtf8->appendReplacing(big5, utf8);  // what is not Big5 shows as U+FFFD
-    shown->sputn(utf8.data(), static_cast<std::streamsize>(utf8.size()));
+    const auto size = static_cast<std::streamsize>(utf8.size());
+    return shown->sputn(utf8.data(), size) == size;
   };
   return std::make_unique<ShowingBuffer>(write, [shown] { return shown->pubsync() == 0; });
 }
@@ -236,7 +280,6 @@
 #endif
 
 Terminal::~Terminal() {
-  out_.flush();
-  out_.rdbuf(oldOut_);
+  giveBack(out_, oldOut_);
   in_.rdbuf(oldIn_);
 }
